The fan frame tests leave a few outcomes loose. The setting mode zero case takes the first recorded frame to be the first board's, although the device's tick count decides whose turn it is. The paused detection step counts one frame without checking which board it serves. Neither a lifted pause nor a lifted control block is followed by a check that normal sending returns. External fan data is tested above the size limit but not at it. Please cover these outcomes, independently of the tick count, so that a regression there fails a test.

The two fan boards take turns on the one-second tick, and the parity of the device's tick count picks the board. That count belongs to the device, which outlives a single test, so a test cannot assume where it starts. The setting mode zero case does assume it: it runs two ticks and compares `frames[0]` with the data of `first` and `frames[1]` with the data of `second`. That pairing holds only if the first of the two ticks lands on an odd count.

Two values show the difference. With a count of 6, the next tick is number 7, slot 8192 is served, and the present comparison is right. With a count of 7, the next tick is number 8, slot 8193 is served, and `frames[0]` is compared with the wrong board's data. The two control frames probably differ at least in their slot bytes, so the test would then fail although the program behaves correctly. Whether that happens depends on what ran earlier in the same process.

The cure is to ask for the turn. `getTimer1sCountForTesting()` is public on the device and exists for this purpose, so the fixture gets `nextFanSlot()`, which adds one to the count and returns `kFan1` for odd and `kFan2` for even. I rely here on the tick counting itself before it serves and on the first board owning the odd counts. Another case of this suite should already pin both facts, so the helper introduces no new assumption about the program.

I considered two other ways. One is to sort or look up the recorded frames by slot, but that would lose the order, and the order is part of what the case can prove. The other is to run an extra tick when the count is odd, so that every test starts at the same parity. That hides the dependence in the set-up and sends one more frame that has to be thrown away. Computing the expected board keeps the test honest with either parity.

In the setting mode zero case I therefore name the boards by turn. `early` is the board that `nextFanSlot()` reports before the ticks, and `late` is the other one. With a count of 7, `early` is `second`, so `frames[0]` is compared with the data of `second`. With a count of 6, `early` is `first` and the comparison is the same as today. I compare whole frame bytes as before and do not add a check of the wrapper slot, because the bytes already identify the frame.

The same case blocks control sending on both boards, sees two silent ticks, and then sets the flag back to true as plain cleanup. Nothing verifies that the frames come back. A block that could not be lifted would leave the fans without control frames after a firmware write, so this is worth a check. Two more ticks after the release should give exactly two frames. The two silent ticks still count, which leaves the parity unchanged, so the order is again `early` and then `late`.

The paused detection step has a similar gap. It sets `m_PauseDetectBoards`, runs one tick, and expects one SPI frame. A count of one would also be satisfied by the information request alone with the fan frame missing, which is the opposite of what the comment promises. I want the frame itself checked: it must be the heart-beat of the board whose turn it is. Three ticks were served before, so the fourth turn must equal `served[1]`, and that shows the pause does not disturb the alternation.

Clearing the flag deserves a check as well. The next tick should again carry two frames, the heart-beat of the next board followed by `kFanBoardInfoRequest` addressed to 0x00F1. Comparing complete pairs of slot and bytes covers both the target and the content. I use `ASSERT_EQ` on the sizes before indexing, because a missing frame should end the test with a clear message and not read past the end of the vector.

These steps all run some ticks and then take the frames, so a small `tickSpi(ticks)` in the fixture is justified. It calls `Timer1SEvent()` the given number of times and returns `takeSpi()`. It does not clear anything beforehand, so an unexpected frame recorded earlier still shows up in the result and breaks the size check. The silent step of the setting mode zero case can use it too, with the same two ticks and the same expectation of an empty result.

For external fan data, a vector of `tagSA2FCmdDeal::kMaxFrame + 1` bytes is refused, but the accepted side is tested only with a 46-byte frame. If the bound were wrong by one, a frame of exactly `kMaxFrame` bytes would be refused and no check here would notice. The right input is a proper frame of that size, with a header that announces the true body length, and not a vector filled with 0x20.

The `control` helper always resizes its body to 30 bytes, so it cannot build that frame. I give it a total frame size that defaults to 46. With the default, 46 minus the 16 header bytes is 30, so existing calls get the same bytes as today. With `kMaxFrame`, which is probably 3456, the body has 3440 bytes, and that fits the 16-bit length field. Sizes below 16 would make the subtraction meaningless, but no test needs them, and a guard in a private test helper would only add noise.

The largest frame goes out while one back board is in service, so it should be the second entry of `out.atOnce`, unchanged in its bytes, addressed to `kBackSlot`, with the interval value 1000. The queue must stay empty, since fan frames leave at once whatever their size. The final step with a second back board then expects the count to stay at 2 instead of 1. I offer both sizes there, so the refusal for an ambiguous target is shown at either end of the range.

@@ -39,13 +39,14 @@
                            {0x20, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// A fan control frame of one fan.
-Bytes control(uint16_t slot, uint8_t type)
+// A fan control frame of one fan, zero-filled to `frameSize` bytes, header included. The default
+// of 46 is above the 32-byte minimum of the raw link, so the sent frame can be compared directly,
+// with no padding helper.
+Bytes control(uint16_t slot, uint8_t type, std::size_t frameSize = 46)
 {
     Bytes body{0x20, 0x01, 0, 1, 0x11, 0x22, 0x33, 0x44};
-    // With the 16 header bytes this makes 46, above the 32-byte minimum of the raw link, so the
-    // sent frame can be compared directly, with no padding helper.
-    body.resize(30, 0);
+    // frame() puts the 16 header bytes in front and announces the body length.
+    body.resize(frameSize - 16, 0);
     return frame(slot, type, 0, 0, 0, body);
 }
 
@@ -91,6 +92,20 @@
         CArmToFpgaFrame::m_PauseDetectBoards = false;
         CTimer1s::getInstance()->AttachReceiver(device(), ExecutionPriority_Normal);
         FrameModelTest::TearDown();
+    }
+    // The fan board the next tick serves: the first one on odd counts, the second on even ones. A
+    // tick counts itself before it serves, hence the one added here.
+    static uint16_t nextFanSlot()
+    {
+        return (device()->getTimer1sCountForTesting() + 1) % 2 == 1 ? kFan1 : kFan2;
+    }
+    // Runs `ticks` ticks, then takes the SPI frames recorded by then.
+    std::vector<std::pair<uint16_t, Bytes>> tickSpi(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            device()->Timer1SEvent();
+        }
+        return takeSpi();
     }
     // The SPI frames so far, as (slot, bytes), and forgets them.
     std::vector<std::pair<uint16_t, Bytes>> takeSpi()
@@ -139,10 +154,21 @@
     EXPECT_NE(served[0], served[1]);
     EXPECT_EQ(served[0], served[2]);
 
-    // Paused detection: the fan frame alone.
+    // Paused detection: the fan frame alone, and the boards keep taking turns.
     CArmToFpgaFrame::m_PauseDetectBoards = true;
-    device()->Timer1SEvent();
-    EXPECT_EQ(takeSpi().size(), 1u);
+    const uint16_t pausedTurn = nextFanSlot();
+    EXPECT_EQ(pausedTurn, served[1]);
+    const auto paused = tickSpi(1);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0], std::make_pair(pausedTurn, heartBeat(pausedTurn, Board_FanControl, 0)));
+
+    // Detection allowed again: the request follows the fan frame of the next turn.
+    CArmToFpgaFrame::m_PauseDetectBoards = false;
+    const uint16_t resumedTurn = nextFanSlot();
+    const auto resumed = tickSpi(1);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0], std::make_pair(resumedTurn, heartBeat(resumedTurn, Board_FanControl, 0)));
+    EXPECT_EQ(resumed[1], std::make_pair(uint16_t{0x00F1}, kFanBoardInfoRequest));
 }
 
 TEST_F(FanFrames, TheFirstFanBoardIsServedOnOddTicksAndTheSecondOnEvenOnes)
@@ -178,13 +204,13 @@
     // No setting mode is taught in this test, so the boards keep the one they start with, and
     // control frames take the place of heart-beats.
     CArmToFpgaFrame::m_PauseDetectBoards = true;
-    for (int tick = 0; tick < 2; ++tick) {
-        device()->Timer1SEvent();
-    }
-    auto frames = takeSpi();
+    // The tick count may be odd or even here, so the boards are named by their turn.
+    auto* early = nextFanSlot() == kFan1 ? first : second;
+    auto* late = early == first ? second : first;
+    auto frames = tickSpi(2);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].second, first->GetFanCtrl2FpgaData());
-    EXPECT_EQ(frames[1].second, second->GetFanCtrl2FpgaData());
+    EXPECT_EQ(frames[0].second, early->GetFanCtrl2FpgaData());
+    EXPECT_EQ(frames[1].second, late->GetFanCtrl2FpgaData());
     // The board's data is the complete frame: 16 header bytes and 66 body bytes.
     EXPECT_EQ(frames[0].second.size(), 82u);
 
@@ -193,12 +219,16 @@
     // Both boards are blocked and two ticks are run, so each board's turn is seen to stay silent.
     // Detection is still paused, so no request can fill the gap.
     second->setControlSend(false);
-    for (int tick = 0; tick < 2; ++tick) {
-        device()->Timer1SEvent();
-    }
-    EXPECT_TRUE(takeSpi().empty());
+    EXPECT_TRUE(tickSpi(2).empty());
     first->setControlSend(true);
     second->setControlSend(true);
+
+    // Sending allowed again: the control frames are back. The two silent ticks counted as turns,
+    // so the order is the one seen before.
+    frames = tickSpi(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].second, early->GetFanCtrl2FpgaData());
+    EXPECT_EQ(frames[1].second, late->GetFanCtrl2FpgaData());
 }
 
 TEST_F(FanFrames, LarkinBackBoardSendsOnTheRawLinkAndItsHeartBeatToTheBackBoardSlot)
@@ -268,9 +298,18 @@
     EXPECT_EQ(out.atOnce[0]->slot, kBackSlot);
     // 1000 is 1 ms, matching the interval byte 1 that frame() writes into the data.
     EXPECT_EQ(out.atOnce[0]->interval.value, 1000u);
-    // A second back board makes the target ambiguous, so the same data is now refused and the
-    // count stays at 1.
+    // The largest frame that fits goes out whole, and at once like the small one.
+    const Bytes largest = control(kBackSlot, Board_Back, tagSA2FCmdDeal::kMaxFrame);
+    CArmToFpgaFrame::SendBP_EXTFanCtrlInfo(largest);
+    ASSERT_EQ(out.atOnce.size(), 2u);
+    EXPECT_EQ(lanFrame(*out.atOnce[1]), largest);
+    EXPECT_EQ(out.atOnce[1]->slot, kBackSlot);
+    EXPECT_EQ(out.atOnce[1]->interval.value, 1000u);
+    EXPECT_TRUE(out.queued.empty());
+    // A second back board makes the target ambiguous, so both frames are now refused and the
+    // count stays at 2.
     ASSERT_NE(backBoard(242), nullptr);
     CArmToFpgaFrame::SendBP_EXTFanCtrlInfo(data);
-    EXPECT_EQ(out.atOnce.size(), 1u);
-}
+    CArmToFpgaFrame::SendBP_EXTFanCtrlInfo(largest);
+    EXPECT_EQ(out.atOnce.size(), 2u);
+}
